The page's `plugin:notification|is_permission_granted` command can stay unanswered for as long as the bus stays silent. The name query has a time limit, but opening the bus connection before it has none, so a bus that accepts the connection and then says nothing leaves the page waiting. Please bound the opening too: if the connection is not ready within two seconds, the check should answer false, as it does for a failed connection. Each check must still get a single answer, even if the connection succeeds or fails later. Checks whose connection opens in time should behave as they do today.

The permission check has two waits. The first is `g_dbus_connection_new_for_address`, which opens a connection of the check's own, and the second is the `NameHasOwner` call made once that connection exists. Only the second has a limit, `kBusCallTimeoutMs`, which is 2000 ms. The comment above that constant says outright that opening the connection has no time limit here, and the opening call passes a null cancellable, so nothing in this code can end that wait either.

A missing socket is not the difficulty: it fails quickly, `on_bus_connected` gets no connection, and the reply is false. The difficulty is an address where something listens but never completes the authentication. The connection stays half open, `on_bus_connected` is not called, and the reply held in `PendingCheck` is never used. The GTK thread is not blocked, because the work is asynchronous, but the page's call stays pending and anything it does after the answer waits with it.

My first idea is to pass a `GCancellable`, cancel it from a timer, and let `on_bus_connected` answer false through its existing failure branch. That is the smallest change, but it makes the answer depend on how promptly GIO reports a cancellation. A cancelled operation still completes through its own callback, and I would not assume that every stage of opening a message bus connection reacts to it at once; the greeting exchange in particular probably has a limit of its own that is much longer than two seconds. The limit should hold for the page whatever GIO is doing.

So the timer callback answers the page itself and cancels the opening only to free the resources sooner. `on_open_timed_out` takes the reply out of the `PendingCheck` with `std::exchange`, which leaves an empty function behind, and calls it with false. An empty `reply` then means that the check has been answered already. That needs no separate flag, and it makes a second answer impossible, since there is nothing left to call.

Ownership needs care, because the timer and the connection callback now both hold a pointer to the same check. I keep the rule that `on_bus_connected` takes the check back into a `unique_ptr`, and the timer only borrows it. GIO calls the connection callback even after a cancellation, so the check is taken back there in every case. That callback first removes the timer if it is still running and then releases the cancellable, so no timer can fire on a freed check. When the timer has fired, it has set `open_timer` to 0 and returns `G_SOURCE_REMOVE`, so the callback does not remove a source that no longer exists.

The order inside the timer callback matters as well. The reply runs last and from a local variable, so the function does not touch `pending` afterwards. If a reply were to run the main loop, `on_bus_connected` could free the check during that call without harm. The call sits in a try block with an empty handler, like the other callbacks here, because an exception must not pass through GLib's C frames.

`on_bus_connected` then has two late cases to handle. If the opening failed or was cancelled after the timer, the error is freed and nothing is answered. If a connection arrives after the timer has answered, it is released and no name query is sent. With a live reply, the failure branch still answers false, and a successful connection goes on to the same `NameHasOwner` call as before.

Take a bus that accepts the connection and stays silent. With the present lines there is no answer while it does so. With the new lines the timer fires after 2000 ms, the page gets false, and the eventual callback only cleans up. Now take a bus that opens in 50 ms and has an owner for `org.freedesktop.Notifications`. Both versions send the query and answer true; the new one removes its timer at 50 ms, so it cannot fire during the query.

I give the opening its own constant, `kBusOpenTimeoutMs`, instead of one deadline over both steps. The query keeps its full 2000 ms, so a check whose connection opens slowly but in time does not get a shorter query than today. A check that uses nearly all of both limits takes about four seconds, which is still bounded. The timer goes on the default main context through `g_timeout_add`, which fits because plug-in bodies run on the GTK thread.

A test should listen on a local socket that accepts and never writes, run the check against its address, and expect exactly one reply, false, after about two seconds. It should then close the socket, let the main loop run on, and confirm that no second reply comes. An address where nothing listens should still answer false without waiting for the limit. The comments that describe the limits and the false answers also have to mention the new case.

@@ -2,12 +2,15 @@
  * Answers the page's permission questions, passes its notifications to the Notifier, and tells it
  * the program's version. Only the permission check works in steps: it opens a bus connection, asks
  * whether the notification service's name has an owner, and replies from the last callback. A
- * PendingCheck carries the reply from step to step. A missing address, a failed connection and a
- * failed call all answer false.
+ * PendingCheck carries the reply from step to step. A missing address, a failed connection, a
+ * connection that does not open in time and a failed call all answer false. In the third case a
+ * timer gives the answer, and whatever the connection comes to later is dropped.
  */
 #include "shell/plugins/notification_plugin.h"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 #include "app/json_reading.h"
 #include "config/app_context.h"
@@ -16,13 +19,34 @@
 namespace {
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
-// Limits the name query alone; opening the connection is given no time limit here.
+// Limits opening the connection, the bus's greeting included.
+constexpr guint kBusOpenTimeoutMs = 2000;
+// Limits the name query alone, counted from the moment the connection is open.
 constexpr int kBusCallTimeoutMs = 2000;
 
 // The pending reply of one permission check, carried through the bus calls.
 struct PendingCheck {
+    // Empty once the timer has answered.
     commands::ReplyFn reply;
+    // Both are in use only while the connection is being opened; on_bus_connected ends them.
+    GCancellable* opening = nullptr;
+    guint open_timer = 0;
 };
+
+// Answers for a connection that has not opened in time. The answer does not wait for the cancelled
+// opening to end. The check is only borrowed here: on_bus_connected still runs, and frees it.
+gboolean on_open_timed_out(gpointer data) {
+    auto* pending = static_cast<PendingCheck*>(data);
+    // The return value ends the timer, so on_bus_connected must not remove it again.
+    pending->open_timer = 0;
+    g_cancellable_cancel(pending->opening);
+    try {
+        const commands::ReplyFn reply = std::exchange(pending->reply, nullptr);
+        reply(false);
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
 
 // The last step of the check. An owner means that some process holds the name at this moment, so a
 // service the bus could start on demand but has not started yet reads as false.
@@ -51,12 +75,22 @@
     // Takes the check back from the raw pointer, so an early return frees it. release() below
     // hands it on to on_name_has_owner.
     std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
+    // The timer goes first: it must not fire on a check that is freed or already at the next step.
+    if (pending->open_timer != 0) g_source_remove(pending->open_timer);
+    pending->open_timer = 0;
+    g_clear_object(&pending->opening);
     try {
         GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
         if (!bus) {
             g_error_free(error);
-            return pending->reply(false);
+            if (pending->reply) pending->reply(false);
+            return;
+        }
+        // Open after all, but too late: the timer has answered.
+        if (!pending->reply) {
+            g_object_unref(bus);
+            return;
         }
         // The call holds the connection until it is answered; it closes then.
         g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -78,12 +112,14 @@
         // for each check.
         const std::optional<std::string> address = bus_address ? bus_address : platform::session_bus_address();
         if (!address) return reply(false);
+        auto* pending = new PendingCheck{std::move(reply), g_cancellable_new()};
+        pending->open_timer = g_timeout_add(kBusOpenTimeoutMs, on_open_timed_out, pending);
         // A connection of its own, made and asked without waiting.
         g_dbus_connection_new_for_address(
             address->c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, on_bus_connected, new PendingCheck{std::move(reply)});
+            nullptr, pending->opening, on_bus_connected, pending);
     });
     plugins.add("plugin:notification|request_permission",
                 [](const commands::Json&, const PluginCall&, commands::ReplyFn reply) { reply("granted"); });
